The profile editors misread pasted text that carries invisible characters, such as a zero-width space or a direction mark, at either end. A weight or FTP copied from a web page or spreadsheet looks correct in the field but is refused, and the user has nothing to see or delete. A name made only of such characters is accepted, although it looks empty.

Treat invisible characters around a weight or FTP like surrounding spaces. A weight field or name holding nothing visible should count as blank. Text without invisible characters must read as it does today.

The profile fields clean their input with `QString::trimmed()` and nothing else. `readWeight`, `nameError` and `readDigits` each open with `text.trimmed()` and judge whatever is left. `trimmed()` strips the characters for which `QChar::isSpace()` is true, which covers ordinary blanks, tabs, line breaks and the no-break space. It does not cover characters that take up no room on screen without being whitespace: the zero-width space U+200B, the direction marks U+200E and U+200F, the embedding controls from U+202A to U+202E, or the byte order mark U+FEFF.

Those characters arrive through the clipboard. Web pages, spreadsheets and contact lists probably put them around numbers to control wrapping or direction, and a paste carries them along. The number readers then match the text against a strict pattern, so a single hidden character is enough to refuse a number that looks right. The strictness itself is deliberate, since it keeps Qt's lenient parsing from deciding what is accepted, and I want to keep it. What is too narrow is the idea of surrounding blank space.

Take a weight pasted as U+202D, then `72,5`, then U+202C. Under the present lines `trimmed()` removes nothing, so `trimmed` still holds six characters, and the strict pattern turns them down as `Invalid`. Both models show `badWeightText()` for that kind, which leaves the user staring at a correct number with an error beside it. With the wider trimming, `trimmed` becomes `72,5` and the function goes on exactly as it does for typed text, giving a `Number` of 72.5.

The FTP goes the same way. For `250` followed by U+200B, `readDigits` matches four characters against `^\d{1,9}$`, fails on the last one and returns `std::nullopt`. Once that character is stripped, the pattern sees `250` and the function returns 250. Because both FTP readers go through `readDigits`, changing it there serves the settings screen and the profile sheet together, and whatever range each of them allows still applies to the resulting number.

The name has the opposite fault. For a text that is just U+200B, `trimmed.isEmpty()` is false, the size is 1, which is not above `kMaxNameLength`, and `nameError` returns no message. The editor therefore accepts a name that nobody can see. It should get `texts.blankName`, the same answer as a field full of spaces. A weight field holding only U+200B needs matching treatment: today it reads as `Invalid`, but it should be `Empty`, which in this program means that the stored weight stays.

I want one shared function, `fieldText`, that strips both kinds of character from both ends. It has to do so in a single pass per end, because the two kinds can alternate. In a text such as U+200E, space, `72`, space, U+200F, calling `trimmed()` first stops at the direction mark, and removing the marks afterwards exposes the spaces again. Testing each character with `isBlankCharacter`, which accepts either whitespace or an invisible character, avoids any question of order. For text with no invisible characters at its ends the result is the same as that of `trimmed()`, because the same `isSpace()` test decides.

The tempting shortcut for recognising these characters is the Unicode category `QChar::Other_Format`. I decide against it because that category also contains signs that are drawn, such as the Arabic number sign U+0600, and silently dropping something the user can see would be wrong. A short table of ranges says precisely what is ignored, and each row can carry a comment naming its characters. Every entry lies below U+10000, so looking at one `QChar` at a time is enough, and half of a surrogate pair can never fall inside a range.

Another option is to delete invisible characters wherever they occur. I prefer to touch only the ends. For numbers, a hidden character between two digits may mean that two separate pieces were pasted together, and refusing `7`, U+200B, `2` is safer than quietly reading 72. For names, the zero-width joiner in the middle is meaningful, since it holds composed emoji together and shapes letters in some scripts. `nameError` hands back only a message, so it is not the place to rewrite a name anyway.

The length check in `nameError` needs care. If it measured the output of `fieldText`, a name of 60 visible letters followed by U+200B would count as 60, while the text the caller holds still has 61 characters after ordinary trimming. I take it that the models store the trimmed text, though that still has to be checked, and such a name would then exceed the longest name the store keeps. So only the blank check uses `fieldText`, while the length continues to be measured on `text.trimmed()`. The one shift there is that a run of more than 60 invisible characters now gets the blank message rather than the too-long one, which describes better what the user sees.

The rest is small. The function needs `<algorithm>` and `<array>` for the range table and its lookup, and `<QChar>` because the file now uses that class by name. The opening comment says that the number readers trim the text, which would become an incomplete description, so it should explain what trimming now covers. The helpers belong in an unnamed namespace at the top, ahead of all three functions that need them, and no signature changes for the callers.

Tests should pin down the weight wrapped in U+202D and U+202C as a `Number` of 72.5, and `250` with a trailing U+200B as 250 from both FTP readers. A weight of U+200B alone should be `Empty`, and a name of U+200B alone should give `blankName`. The alternating marks and spaces around `72` deserve a case, because a two-step trim would fail it. On the side that must not loosen, `7`, U+200B, `2` should stay `Invalid`, a name with a joiner between visible characters should have no error, and 60 letters plus a trailing U+200B should still give `nameTooLongText()`.

@@ -1,17 +1,67 @@
 /*
  * Converts the text of the profile editors to values or messages, and holds the table of kit
  * colours. The number readers trim the text and match it against a strict pattern before
- * converting, so Qt's more lenient parsing never decides what is accepted. Both FTP readers share
- * readDigits and differ in the range they allow.
+ * converting, so Qt's more lenient parsing never decides what is accepted. Their trimming takes
+ * off invisible characters as well as spaces, since pasted text often brings some along and the
+ * user cannot see what to delete. Both FTP readers share readDigits and differ in the range they
+ * allow.
  */
 #include "ui/settings/profile_fields.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kestrovel {
+
+namespace {
+
+// A run of characters that take up no room on screen, both ends included.
+struct InvisibleRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Listed here rather than taken from QChar::Other_Format, because that category also holds signs
+// that are drawn, such as the Arabic number sign U+0600.
+constexpr std::array<InvisibleRange, 7> kInvisibleRanges{{
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width space, non-joiner and joiner, left-to-right and right-to-left marks
+    {0x202A, 0x202E}, // directional embeddings and overrides, and the character that ends them
+    {0x2060, 0x2064}, // word joiner and the invisible mathematical operators
+    {0x2066, 0x2069}, // directional isolates and the character that ends them
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
+
+// Whether the user sees nothing where this character stands: whitespace or an invisible character.
+bool isBlankCharacter(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    const char16_t code = c.unicode();
+    return std::any_of(kInvisibleRanges.begin(), kInvisibleRanges.end(),
+                       [code](const InvisibleRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The text without the blank characters at its ends. Spaces and invisible characters can alternate
+// there, so both go in the same pass. Those between visible characters stay.
+QString fieldText(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlankCharacter(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlankCharacter(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+} // namespace
 
 const std::vector<KitColor>& kitColors()
 {
@@ -41,7 +91,8 @@
 
 WeightReading readWeight(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    // An invisible character between the digits is not taken off, and fails the pattern below.
+    const QString trimmed = fieldText(text);
     if (trimmed.isEmpty())
         return {};
     QString dotted = trimmed;
@@ -92,9 +143,13 @@
 
 std::optional<QString> nameError(const QString& text, const ProfileFieldTexts& texts)
 {
+    // A name of nothing but spaces and invisible characters looks like an empty field, so it gets
+    // the same message.
+    if (fieldText(text).isEmpty())
+        return texts.blankName;
+    // The length counts every character that trimmed() leaves, invisible ones included, so that
+    // they cannot let a longer name through.
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return texts.blankName;
     if (trimmed.size() > kMaxNameLength)
         return nameTooLongText();
     return std::nullopt;
@@ -104,9 +159,10 @@
 
 // Nine digits at most, so the largest value, 999999999, fits an int and toInt cannot overflow.
 // Leading zeros are accepted: "0050" reads as 50.
+// Spaces and invisible characters around the digits are ignored, but not between them.
 std::optional<int> readDigits(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = fieldText(text);
     static const QRegularExpression digits(QStringLiteral("^\\d{1,9}$"));
     if (!digits.match(trimmed).hasMatch())
         return std::nullopt;
